The FormFactorIntegral tests stay inside the comfortable range. Their form factor tables reach x = 1e4, far above what the tested energies need, so nothing checks the rule that the last tabulated value holds beyond the table. FillTable is tried with ten entries only, and CosTheta is tried at u = 0 and u = 1 but not outside that interval. Please cover these limits: energies that pass the end of a short table, tables of other sizes including a single entry, and fractions below 0 and above 1. Existing checks must stay as strict as they are.

The tests build their form factors with the FormFactor helper, which writes points from x = 1e-3 to 1e4, and the upper end is fixed in the loop. TotalRayleighDensity evaluates the form factor at x = C E sqrt(2 (1 - mu)), where C is kMomentumTransferFactor, about 0.0403. The largest x is therefore 2 C E, which is about 81 at 1000 keV, the highest energy in these tests. The table always extends more than a hundred times further than the lookup needs.

This matters because the class makes a promise about the region past the table. TScatterData keeps its last value there, and TFormFactorIntegral states that F^2 stays constant beyond its last node. That is probably a separate path in the integral, in the inverse and in the sweep of FillTable. A mistake in it would pass the present tests unnoticed.

To reach that region I can either raise the energy or shorten the table. With the present table the energy would have to exceed roughly 124000 keV, which says little about normal use. Shortening the table is more natural, so FormFactor takes the index of its last point as a second parameter. It defaults to 400, so the existing calls still get 701 points up to 1e4. Passing 100 ends the table at x = 10.

The choice of form factor matters as well. The falling one already in use, 10 / (1 + 4x^2)^2, is about 6e-5 at x = 10. Its square is so small that dropping the whole tail would disappear inside the tolerance of 1e-4 of the total. I use 1 + 9 / (1 + 4x^2)^2 instead, which also starts at 10 but levels off near 1. The tail then carries real weight, and a tail treated as zero makes the integral plainly wrong.

Take 200 keV as an example. The largest x is about 16.1, so with the default table the lookup never comes near the end at 1e4. With the table that ends at 10, the last point is reached at a cosine of about 0.23, and every more backward direction uses the held value. By my estimate that part holds about 55% of the integral. At 400 keV the largest x is about 32.3 and the crossing moves to a cosine of about 0.81, so the two energies place the end of the table at clearly different fractions.

I want the new case to prove that it crosses the end, and not merely to assume it. It computes the crossing cosine from LastX and the momentum transfer factor, then checks that the second entry of the swept table lies below it and the last entry above it. With twenty entries the last fraction is 0.95, while the crossing sits at about 0.55 for 200 keV and 0.86 for 400 keV. Both sides are therefore populated. At 1000 keV the crossing would lie near 0.975 and twenty entries would miss it, which is why I stop at 400 keV.

The reference for this case is Cumulative, which evaluates the same TScatterData and so applies the held last value through an independent integration. I keep the tolerances that the falling form factor already has: 1e-4 relative for the integral, 2e-4 for the fraction reached, and 1e-9 between FillTable and CosTheta. The new form factor is no harder to integrate, because its tail is almost flat, so I see no reason to loosen anything.

The size of the swept table is a separate limit. Ten entries are sparse compared with nodes 1% apart in x, so a sweep rarely has to place several entries within one interval. The constant form factor is the best place to test other sizes, because ThomsonCosTheta gives the exact answer for any fraction without a numerical reference. I use 1, 2, 37 and 1000 entries. For two entries the result must be -1 and then 0, because ThomsonCosTheta(0.5) is exactly 0. For one entry only the -1 remains.

FillTable receives a raw pointer and a count, so it is also worth checking that it stops where it should. Each of these columns has one spare element that holds 7.0, a value no cosine can take, and the test expects it to be unchanged afterwards. With 1000 entries many targets share an interval near the backward direction, so that size exercises the dense case as well.

The third limit is the fraction itself. CosTheta is documented to return -1 for u <= 0 and +1 for u >= 1, yet only the two equalities are checked. A version that compared with == would pass those checks and then search for a target outside the distribution at u = 1.5. I check -0.5 and -1e-12 together with 0, and 1 + 1e-12 and 1.5 together with 1. These comparisons stay exact, since the documented results are exact values.

Everything here rests on behaviour that the class already documents, so I expect no change outside the tests. The columns need the vector header and the counts use std::size_t, so I include both headers directly. The comment at the top of the file and the one above the falling form factor describe what is covered, so they should mention the short table and the fractions outside the unit interval. The added cost is modest: the short-table case runs Cumulative twenty times per energy, at 20000 steps each.

@@ -3,7 +3,8 @@
  * energy, it returns the integral of the Rayleigh angular density and the cosine at which the
  * cumulative reaches a given fraction. Form factors are generated as text and read back through
  * TScatterData. A constant form factor must reproduce the Thomson results, and a falling one is
- * checked against an independent integration.
+ * checked against an independent integration. So is one whose table ends below the largest x that
+ * the energy reaches.
  */
 #include "materials/AngularDensities.h"
 #include "materials/FormFactorIntegral.h"
@@ -11,16 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
-materials::TScatterData FormFactor(const std::function<double(double)>& f)
+materials::TScatterData FormFactor(const std::function<double(double)>& f, int lastPoint = 400)
 {
     std::ostringstream text;
-    // Writes 701 points spaced 100 per decade, for x from 1e-3 to 1e4.
-    for (int i = -300; i <= 400; ++i) {
+    // Writes points spaced 100 per decade, for x from 1e-3 to 10^(lastPoint / 100). By default
+    // these are 701 points up to 1e4.
+    for (int i = -300; i <= lastPoint; ++i) {
         const double x = std::pow(10.0, i / 100.0);
         text << x << ' ' << f(x) << '\n';
     }
@@ -62,6 +66,19 @@
         for (double u : {1e-6, 0.01, 0.3, 0.5, 0.97})
             EXPECT_NEAR(integral.CosTheta(u, energy), materials::ThomsonCosTheta(u), 1e-9)
                 << energy << " " << u;
+        // Tables of any size hold the Thomson cosines for u = j/count. The spare element at the
+        // end must keep its value.
+        for (std::size_t count : {1u, 2u, 37u, 1000u}) {
+            std::vector<double> column(count + 1, 7.0);
+            integral.FillTable(energy, column.data(), count);
+            EXPECT_EQ(column[0], -1.0) << energy << " " << count;
+            for (std::size_t j = 1; j < count; ++j) {
+                const double u = j / static_cast<double>(count);
+                EXPECT_NEAR(column[j], materials::ThomsonCosTheta(u), 1e-9)
+                    << energy << " " << count << " " << j;
+            }
+            EXPECT_EQ(column[count], 7.0) << energy << " " << count;
+        }
     }
     for (double u : {0.0, 0.2, 0.5, 0.999}) {
         const double mu = materials::ThomsonCosTheta(u);
@@ -73,6 +90,7 @@
 
 // A form factor falling off like an atom's: the inverse at every u, the
 // table filled in one sweep and the integral against direct integration.
+// At and outside the ends of [0, 1], u gives exactly -1 or +1.
 TEST(FormFactorIntegral, InvertsTheDistributionOfAFallingFormFactor)
 {
     // Uses F = 10 / (1 + 4x^2)^2, which starts at 10 and falls off as x grows.
@@ -92,7 +110,37 @@
             EXPECT_NEAR(column[j], mu, 1e-9) << energy << " " << j;
             EXPECT_NEAR(Cumulative(f, energy, mu) / total, j / 10.0, 2e-4) << energy << " " << j;
         }
-        EXPECT_EQ(integral.CosTheta(0.0, energy), -1.0);
-        EXPECT_EQ(integral.CosTheta(1.0, energy), 1.0);
+        for (double u : {-0.5, -1e-12, 0.0})
+            EXPECT_EQ(integral.CosTheta(u, energy), -1.0) << energy << " " << u;
+        for (double u : {1.0, 1.0 + 1e-12, 1.5})
+            EXPECT_EQ(integral.CosTheta(u, energy), 1.0) << energy << " " << u;
     }
 }
+
+// A table that ends at x = 10, while x reaches 16 at 200 keV and 32 at 400 keV:
+// beyond its last point the form factor keeps the last value.
+TEST(FormFactorIntegral, KeepsTheLastValueBeyondTheTable)
+{
+    // Uses F = 1 + 9 / (1 + 4x^2)^2, which starts at 10 and levels off near 1, so the part beyond
+    // the table carries much of the total.
+    const auto f =
+        FormFactor([](double x) { return 1.0 + 9.0 / std::pow(1.0 + 4.0 * x * x, 2); }, 100);
+    materials::TFormFactorIntegral integral;
+    integral.Build(f);
+    for (double energy : {200.0, 400.0}) {
+        const double total = Cumulative(f, energy, 1.0);
+        EXPECT_NEAR(integral.Integral(energy), total, 1e-4 * total) << energy;
+        std::vector<double> column(20);
+        integral.FillTable(energy, column.data(), column.size());
+        // x equals the last tabulated point at muEnd. The sweep must have entries on both sides.
+        const double ratio = f.LastX() / (materials::kMomentumTransferFactor * energy);
+        const double muEnd = 1.0 - 0.5 * ratio * ratio;
+        EXPECT_LT(column[1], muEnd) << energy;
+        EXPECT_GT(column.back(), muEnd) << energy;
+        for (std::size_t j = 1; j < column.size(); ++j) {
+            const double u = j / 20.0, mu = integral.CosTheta(u, energy);
+            EXPECT_NEAR(column[j], mu, 1e-9) << energy << " " << j;
+            EXPECT_NEAR(Cumulative(f, energy, mu) / total, u, 2e-4) << energy << " " << j;
+        }
+    }
+}
